Simplify the state handling in CFResourceClient and TFValidationHandle. Today the three constructors each repeat the same member setup, and the initial state is a long run of single assignments. CheckValid, SetPackageCRC and Release spread one small decision over several branches, and AttachToMode unlinks a client that fInsertAfter then unlinks again. This makes it easy to change one path and miss its twin. We want each of these rules stated in one place. Behaviour must stay exactly as it is for callers: same initial values, return values, flags, serials and list positions.

The three constructors of CFResourceClient differ only in where the package CRC, the name CRC and the type come from. Even so, each one writes its own initializer list for fPackageCRC, fNameCRC and fType, and each one calls fConstruct. If a fourth identifying member ever appears, or the setup order matters, three places have to agree. Nothing in the code forces that agreement today.

The constructor that takes a name CRC is the most general of the three. The default one is the case of package 0, name 0 and FRESOURCECLIENT_NONE, and the one that takes a string is the same thing after fNameCRCOf. So I let both of them delegate to the CRC constructor, which keeps its initializer list and its call to fConstruct. A null name still becomes 0, because fNameCRCOf handles it before the delegation.

Overload choice needs a moment of care, because a literal zero can also convert to const char*. Passing 0u as the second argument matches unsigned int exactly, so the CRC overload wins. CFWorldNodeSimulationObject already constructs its base with 0u in that position. The result of fNameCRCOf is a uint32_t, which selects the same overload, so a constructor cannot delegate to itself by accident.

Delegation also keeps the validation serials as they are. The default constructor of TFValidationHandle takes a serial, and the members of a delegating object are initialized once, by the target constructor. With lastHandle at 7, a client made by name gets serial 7 and leaves the counter at 8, under the present lines and under the new ones. A client that took two serials would still work, but it would be a needless difference.

I considered having the constructors go through SetPackageCRC, since that function also knows about FPACKAGECRC_ANY. That would change behaviour. A client constructed with package CRC 0xFFFFFFFF starts with fFlags at 0 today, because the constructors store the CRC without touching FRESOURCECLIENT_ANYPACKAGE. Setting the flag there may or may not be desirable, but it is a separate decision and does not belong in a simplification.

Default member initializers in the class definition would be another way to state the initial values once. They would need the header to change, and fConstruct is declared there as well, so I keep the function and tidy its body. The four ring pointers all receive this, so one chained assignment covers both rings. The pairs fDependents with fRequirements and fUserData with fOwner have matching types and can share a statement too. The remaining members keep their own assignments, and every starting value is the same, including the reference count of 1.

In CheckValid the comparison result is the return value, and the copy always ends up holding the client's serial. The present code expresses that as an early return of 1 and a second path that stores and returns 0. I take the comparison first, then store, then return it. With the client at 9 and the copy at 5, the comparison gives 0, the copy becomes 9, and the next call gives 1, exactly as the comment above the function says. When the serials already match, the store writes the value that is already there.

The order of those statements is the one thing that can go wrong. If the store came before the comparison, every call would return 1, and holders of stale pointers would never learn that they must fetch them again. A test should therefore call CheckValid twice on a mismatched copy and expect 0 and then 1, and it should also check the copy's serial after the first call.

SetPackageCRC sets or clears FRESOURCECLIENT_ANYPACKAGE in an if and an else that name the flag twice as separate statements. A single conditional assignment to fFlags says that the bit follows the CRC, and it is the form that CFPackage::fSetFlag uses. For a client whose flags are 0x40000000, binding to 0xFFFFFFFF gives 0x60000000, and binding to an ordinary CRC afterwards gives 0x40000000 again. The other bits are preserved both ways, and a registered client still reloads after the flag is settled.

Release has two early exits that both return the current count: one when the count is already 0, the other when a reference remains after the decrement. They can share one condition, provided that the zero test comes first. The short circuit then protects the unsigned 16-bit count from wrapping to 65535. A count of 3 becomes 2 and returns 2, and a count of 0 stays 0 and returns 0. A count of 1 becomes 0 and goes on to the unregistering step. The count has to be 0 by then, so that a nested Release during unregistration is turned away.

AttachToMode calls fUnlink unconditionally and then, for a valid mode and type, fInsertAfter. That goes through fRingInsertAfter, which unlinks the node itself before linking it in. So the ordinary path unlinks twice. I make the two outcomes explicit: insert when there is a list for the type, otherwise unlink. A null mode, or a type of 29 or above such as FRESOURCECLIENT_NONE, still leaves the client linked to itself with fMode recorded. Attaching again to the same mode still puts the client directly after the head.

Because nothing is meant to change for callers, tests should pin the present behaviour. I would compare clients built by name and by the matching CRC, check that all four ring pointers of a fresh client point to itself, and check that each construction advances lastHandle by one. Moving a client from one mode to another and then to null should leave both lists empty. Releasing a client that has two references should return 1 and keep it alive.

@@ -26,22 +26,23 @@
 // again on that 0.
 int TFValidationHandle::CheckValid(TFValidationHandle& copy) const
 {
-    if (copy.fSerial == fSerial)
-        return 1;
+    // Compared before the copy is brought up to date, or every copy would pass.
+    const int valid = copy.fSerial == fSerial;
     copy.fSerial = fSerial;
-    return 0;
+    return valid;
 }
 
 static uint32_t fNameCRCOf(const char* name) { return name ? bkStringLwrCRC(name, 0) : 0; }
 
-CFResourceClient::CFResourceClient() : fPackageCRC(0), fNameCRC(0), fType(FRESOURCECLIENT_NONE) { fConstruct(); }
+CFResourceClient::CFResourceClient() : CFResourceClient(0, 0u, FRESOURCECLIENT_NONE) {}
 
 CFResourceClient::CFResourceClient(unsigned int packageCRC, const char* name, EFResourceClientType type)
-    : fPackageCRC(packageCRC), fNameCRC(fNameCRCOf(name)), fType(type)
+    : CFResourceClient(packageCRC, fNameCRCOf(name), type)
 {
-    fConstruct();
 }
 
+// Sets up every client: the two constructors above delegate to this one. The package CRC is stored
+// as it is; only SetPackageCRC makes FRESOURCECLIENT_ANYPACKAGE follow it.
 CFResourceClient::CFResourceClient(unsigned int packageCRC, unsigned int nameCRC, EFResourceClientType type)
     : fPackageCRC(packageCRC), fNameCRC(nameCRC), fType(type)
 {
@@ -50,20 +51,17 @@
 
 void CFResourceClient::fConstruct()
 {
+    // The creator's own reference: without an AddRef, the first Release deletes the client.
+    fRefCount = 1;
+    fFlags = 0;
+    // Linked to itself in both rings, so Detach works on a client that was never registered.
+    fRegNext = fRegPrev = fNext = fPrev = this;
     fMode = nullptr;
-    // Linked to itself, so Detach works on a client that was never registered.
-    fRegNext = fRegPrev = this;
-    fNext = fPrev = this;
-    fCallback = nullptr;
-    fUserData = nullptr;
-    fOwner = nullptr;
-    fFlags = 0;
+    fDependents = fRequirements = nullptr;
     fSpoofedPackageCRC = 0;
     fOwnPackageIndex = nullptr;
-    // The creator's own reference: without an AddRef, the first Release deletes the client.
-    fRefCount = 1;
-    fDependents = nullptr;
-    fRequirements = nullptr;
+    fCallback = nullptr;
+    fUserData = fOwner = nullptr;
 }
 
 CFResourceClient::~CFResourceClient()
@@ -121,10 +119,8 @@
 void CFResourceClient::SetPackageCRC(unsigned int packageCRC)
 {
     fPackageCRC = packageCRC;
-    if (packageCRC == FPACKAGECRC_ANY)
-        fFlags |= FRESOURCECLIENT_ANYPACKAGE;
-    else
-        fFlags &= ~FRESOURCECLIENT_ANYPACKAGE;
+    fFlags = packageCRC == FPACKAGECRC_ANY ? fFlags | FRESOURCECLIENT_ANYPACKAGE
+                                           : fFlags & ~FRESOURCECLIENT_ANYPACKAGE;
     if (fIsRegistered())
         Reload();
 }
@@ -150,10 +146,9 @@
 
 int CFResourceClient::Release()
 {
-    // A client already on its way out (its count reached 0) is not released again.
-    if (fRefCount == 0)
-        return 0;
-    if (--fRefCount)
+    // A client already on its way out (its count reached 0) is not released again, so the count is
+    // tested before it drops.
+    if (fRefCount == 0 || --fRefCount)
         return fRefCount;
     // Once the resource handler has stopped there is nothing to unregister from.
     if (fIsRegistered() && feResourceHandler)
@@ -170,9 +165,11 @@
 
 void CFResourceClient::AttachToMode(CFMode* mode)
 {
-    fUnlink();
     fMode = mode;
-    // The type indexes the mode's lists: none outside them.
+    // The type indexes the mode's lists: none outside them. Either way the client leaves the list
+    // it was in, since fInsertAfter unlinks it first.
     if (mode && fType < FRESOURCECLIENT_TYPES)
         fInsertAfter(&mode->fResourceClients[fType]);
+    else
+        fUnlink();
 }
